When wordcapture-ocrd does not come up, the tests that start it directly fail without showing its log, so the cause has to be hunted down by hand. The start-up log check is worse. It goes on to stop a service that may never have started. When the announcement line is missing, it searches the whole log, so wording from an unrelated line can pass. A service that gives no address should fail its test with the log shown and without being signalled, and only the announcement line should decide who can reach it.

startLogLine starts a service, reads the address it prints, stops it and picks the announcement out of its log. The address check is EXPECT_TRUE, which records a failure and carries on. With no address, the function still calls process.stop(SIGTERM), and then it searches for "listening on ?", because value_or supplies the question mark. Everything after the failed check works on a service that may not exist.

The stop call is the harmful part. ChildProcess sets its pid to -1 when the program cannot be spawned, and stop() passes that pid straight to kill. On POSIX, kill with pid -1 signals every process the user is allowed to signal, so a missing service binary could take down the developer's session. Worse, if the test has no other children, waitpid also returns -1, which equals the stored pid, so stop() reports 0 and EXPECT_EQ(process.stop(SIGTERM), 0) is satisfied.

The second fault is the fallback to the whole log. The comment says it is there so that the failing expectation shows the log, but the expectations in SaysWhoCanReachIt compare only the result of find with npos and stream nothing. They would print two numbers. The fallback can also hide a failure, because a phrase found anywhere in the log satisfies a check that is meant to be about one line.

Take a log that has no "listening on" line for the printed address but does have " (loopback only: not reachable from other machines) " in some other message. Today startLogLine returns the whole log, find gives a valid position and the test passes. With the new behaviour, startLogLine records a failure with the log and returns an empty string, so the phrase is not found either. For a service that cannot be spawned, readLine gives nullopt. Today SIGTERM then goes to pid -1, whereas the new code returns before stop() is reached.

I return early from startLogLine after ADD_FAILURE because it returns a string, and the ASSERT macros work only in functions returning void. An out parameter would allow ASSERT, but every call would then need a second check for fatal failures. An empty string is enough: no phrase can match it, so the caller fails as well. That second failure is a little redundant, but it names the listening address it belongs to. Guarding stop() itself would belong in ChildProcess, and it would not cure the search of the whole log.

A service that is alive but silent for 60 seconds also takes the early return. It needs no explicit stop, because the ChildProcess destructor kills a child that is still running. The exit status is then not checked, which loses nothing, since the test has already failed. When an address does arrive, the service is stopped with SIGTERM and must still exit with 0, and the same single line is cut out of the log.

The two other direct starts already stop at a missing address, in the secrets test and in WarnsOfAKeysFileOthersCanRead, so neither signals a process that is not there. What they lack is the reason. Streaming the log into those assertions is enough, and the log is read only when the assertion fails. In SaysWhoCanReachIt I put the two listening addresses and their phrases in a small table, so that one expectation can report both the address and the line it examined. Both phrases stay exactly as they are, including the surrounding spaces.

The check becomes stricter in one respect: the log must really contain "listening on " followed by the address printed on standard output. The existing comment says the line is found that way, so the service probably satisfies this for the wildcard address as well as for loopback, but a run has to confirm it. These are tests themselves, so I add no separate test for the failure paths. What they pin down is that each scope phrase stands on the announcement line itself.

@@ -105,9 +105,9 @@
     ChildProcess service(ocrdProgram, {"--listen", "127.0.0.1:0", "--keys", keysFile, "--workers", "1"},
                          home.path() + "/state/ocrd.log");
     // The service's first output line is its bound address. It stays empty if none arrives within
-    // 60 s.
+    // 60 s; the log shows why.
     const std::string address = service.readLine(std::chrono::seconds(60)).value_or("");
-    ASSERT_FALSE(address.empty());
+    ASSERT_FALSE(address.empty()) << kit::FileManager::contentsAtPath(home.path() + "/state/ocrd.log").value_or("");
     // Points the application at the running service with the first key pair. This file and the
     // keys file are the only places a secret may appear.
     const std::string settingsFile = home.write("config/wordcapture/settings.json",
@@ -342,7 +342,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SignedForElsewhere, testing::ValuesIn(redirections),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The start-up log line of a service on the address, read after it stopped.
+// The start-up log line of a service on the address, read after it stopped. Empty, with a failure
+// that shows the log, when the service gives no address or its log lacks the line.
 std::string startLogLine(const std::string& listen)
 {
     // Each call gets its own folder, keys file and log, so successive calls share nothing.
@@ -351,21 +352,37 @@
         "keys.json", service_testing::keysFileText({{service_testing::testAccessKeyId, service_testing::testSecretAccessKey}}));
     ChildProcess process(ocrdProgram, {"--listen", listen, "--keys", keys, "--workers", "1"}, folder.path() + "/log");
     const auto address = process.readLine(std::chrono::seconds(60));
-    EXPECT_TRUE(address) << listen;
-    EXPECT_EQ(process.stop(SIGTERM), 0);
+    // Without an address there is no line to look for, and perhaps no process to signal: stop()
+    // needs one that started. A service that is merely stuck is killed by the destructor.
+    if (!address) {
+        ADD_FAILURE() << "no address from the service on " << listen << "\n"
+                      << kit::FileManager::contentsAtPath(folder.path() + "/log").value_or("");
+        return "";
+    }
+    EXPECT_EQ(process.stop(SIGTERM), 0) << listen;
     const std::string log = kit::FileManager::contentsAtPath(folder.path() + "/log").value_or("");
-    // The announcement line is found by the address the service printed. If it is absent, the
-    // whole log is returned so the failing expectation shows it.
-    const size_t start = log.find("listening on " + address.value_or("?"));
+    // The announcement line is found by the address the service printed. If it is absent, the log
+    // is shown but not returned, since another line of it could hold the wanted phrase.
+    const size_t start = log.find("listening on " + *address);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no start-up line for " << *address << " in the log\n" << log;
+        return "";
+    }
     // Keeps only that one line.
-    return start == std::string::npos ? log : log.substr(start, log.find('\n', start) - start);
+    return log.substr(start, log.find('\n', start) - start);
 }
 
 TEST(ServiceStart, SaysWhoCanReachIt)
 {
     // The surrounding spaces make each phrase match only as a whole part of the line.
-    EXPECT_NE(startLogLine("127.0.0.1:0").find(" (loopback only: not reachable from other machines) "), std::string::npos);
-    EXPECT_NE(startLogLine("0.0.0.0:0").find(" (all network interfaces: reachable from other machines) "), std::string::npos);
+    const std::pair<std::string, std::string> scopes[] = {
+        {"127.0.0.1:0", " (loopback only: not reachable from other machines) "},
+        {"0.0.0.0:0", " (all network interfaces: reachable from other machines) "},
+    };
+    for (const auto& [listen, phrase] : scopes) {
+        const std::string line = startLogLine(listen);
+        EXPECT_NE(line.find(phrase), std::string::npos) << listen << ": " << line;
+    }
 }
 
 TEST(ServiceStart, ListensOnLoopbackUnlessToldOtherwise)
@@ -386,7 +403,8 @@
                                           service_testing::keysFileText({{service_testing::testAccessKeyId, service_testing::testSecretAccessKey}}),
                                           0644);
     ChildProcess process(ocrdProgram, {"--listen", "127.0.0.1:0", "--keys", keys, "--workers", "1"}, folder.path() + "/log");
-    ASSERT_TRUE(process.readLine(std::chrono::seconds(60)));
+    ASSERT_TRUE(process.readLine(std::chrono::seconds(60)))
+        << kit::FileManager::contentsAtPath(folder.path() + "/log").value_or("");
     EXPECT_EQ(process.stop(SIGTERM), 0);
     const std::string log = kit::FileManager::contentsAtPath(folder.path() + "/log").value_or("");
     // The warning names the keys file by the path it was given.
